The input icon tests check where an icon or a name lands, and how large it is, for one set of arguments: position (30, 40), scale 1.5 and alpha 0.5. A drawer that ignored its position or scale and happened to use those values would still pass. Let the shared check work for whatever position, alpha and scale a test draws with, and keep today's values when a test names none. Then cover the action, binding, pad, pad button, key and mouse drawers at several positions and sizes, including names drawn as text.

The helper `Drawn` runs a drawing callback and turns the result into a `Shown`, and on the way it checks the geometry. Those checks are all literals. An icon must span 30 to 54 horizontally and 40 to 64 vertically with a vertex alpha of 127, and a name must start at 60 and 84 render pixels with a height of 42. A test can therefore use the helper only if it draws at (30, 40) with scale 1.5 and, for an icon, alpha 0.5.

This leaves a real gap in what the geometry checks prove. They show that a drawer gives the right rectangle for one input, but not that the rectangle follows the input. If a drawer used a fixed 24 unit square instead of 16 times the scale, the check at scale 1.5 could not tell the difference. The same holds for a name with a fixed height of 21 units.

The numbers come from simple rules that `render/input_icons.h` states. An icon is 16 x scale units square with its top-left corner at (x, y). A name stands two units lower at 14/16 of the icon's height. The test world renders two pixels per virtual unit, so a name starts at 2x and 2(y + 2) pixels, and its height is 28 times the scale. I can write these rules into the helper in place of their results.

I put the four values in a small struct, `IconArgs`, in the order the drawers take them: x, y, alpha, scale. Its member defaults are 30, 40, 0.5 and 1.5, and `Drawn` takes it as a second parameter that defaults to `{}`. Calls with only a callback are then held to the same numbers as today: 30 + 16 * 1.5 is 54, 2 * (40 + 2) is 84, and 28 * 1.5 is 42. The struct has to live at namespace scope, because a nested struct with member initializers cannot serve as a `{}` default argument inside the class that encloses it.

One alternative is a second helper for other positions, but it would repeat the sprite and text decoding and the two could drift apart. Another is to have `Drawn` pass the arguments to the callback itself, which would force every existing lambda to change its signature. The optional parameter avoids both. Its cost is that a test must hand the same `IconArgs` to the drawer and to `Drawn`, so the new test takes both from one loop variable.

Alpha needs a little care. The present expectation of 127 for alpha 0.5 is the truncated value of 127.5, so the helper computes `static_cast<int32_t>(at.alpha * 255.0f)`. That gives 127 for 0.5 and 255 for 1.0, and the latter agrees with the colour test that follows, which draws a key at alpha 1.0. I leave the alpha of names unchecked as it is now, and the helper's comment says that the alpha check is for icons.

The new test draws with each of the six drawer functions of `render/input_icons.h`. Pad type 2 with the return key bound to `kAction` lets the action and binding drawers share one setup, and both should show cell (0, 8). The pad icon, the pad button, the slash key and mouse button 3 supply four more glyph cases. The equals key and mouse button 6 supply the two names, so both branches of the helper see arguments other than the defaults.

I use three argument sets. The first is the screen corner (0, 0) at scale 1 and alpha 1, where an unwanted constant offset shows up at once. The second is (200, 120) at the same scale and alpha, so that only the position changes between the two. The third is (300, 200) at alpha 0.5 and scale 2, which changes the size and leaves room for a short name before the right edge. The scales give whole pixel heights for names, so the exact comparisons on text stay sound.

Take the return key at (300, 200) with scale 2. The present lines would demand an icon from 30 to 54 and reject a correct one, while the new lines expect 300 to 332 across and 200 to 232 down. For the equals key at (200, 120) with scale 1, the present lines would want a name at (60, 84) and 42 high. The new lines expect (400, 244) and a height of 28.

What the test should pin down is the pairing of content and geometry: for each argument set, the same cell or name appears, and it appears where the arguments say. The trace names the drawer and the coordinates, so that a failure inside the shared helper still points to one case. I keep the 1e-3 tolerance for icons, because their corners are converted back from clip space. Production code does not need to change for any of this, since the expectations restate what the header already promises.

@@ -29,6 +29,13 @@
 Shown Text(std::string text) { return {-1, -1, std::move(text)}; }
 const Shown kNothing{};
 
+// The drawers' common arguments, in their order; the values most tests use
+// unless given.
+struct IconArgs {
+  int32_t x = 30, y = 40;
+  float alpha = 0.5f, scale = 1.5f;
+};
+
 std::ostream& operator<<(std::ostream& out, const Shown& s) {
   if (s.column >= 0) return out << "cell (" << s.column << ", " << s.row << ")";
   return s.text.empty() ? out << "nothing" : out << '"' << s.text << '"';
@@ -41,9 +48,9 @@
     NoBindings();
   }
 
-  // What the drawing showed at (30, 40) with scale 1.5, checked for its
-  // place and size.
-  Shown Drawn(const std::function<void()>& draw) {
+  // What the drawing showed, checked for the place and size that the
+  // arguments ask for, and an icon for its alpha too.
+  Shown Drawn(const std::function<void()>& draw, const IconArgs& at = {}) {
     Mark();
     draw();
     const std::vector<DrawnRect> icons = Sprites();
@@ -52,11 +59,12 @@
     if (!icons.empty()) {
       const DrawnRect& icon = icons[0];
       EXPECT_EQ(icon.slot, Sheet(kButtonGlyphSheet));
-      EXPECT_NEAR(icon.x0, 30.0f, 1e-3);
-      EXPECT_NEAR(icon.y0, 40.0f, 1e-3);
-      EXPECT_NEAR(icon.x1, 54.0f, 1e-3);
-      EXPECT_NEAR(icon.y1, 64.0f, 1e-3);
-      EXPECT_EQ(icon.a, 127);
+      const float side = 16.0f * at.scale;
+      EXPECT_NEAR(icon.x0, static_cast<float>(at.x), 1e-3);
+      EXPECT_NEAR(icon.y0, static_cast<float>(at.y), 1e-3);
+      EXPECT_NEAR(icon.x1, static_cast<float>(at.x) + side, 1e-3);
+      EXPECT_NEAR(icon.y1, static_cast<float>(at.y) + side, 1e-3);
+      EXPECT_EQ(icon.a, static_cast<int32_t>(at.alpha * 255.0f));
       const float half_texel = 0.5f / kButtonSheet;
       const float column = (icon.u0 - half_texel) * 16.0f, row = (icon.v0 - half_texel) * 16.0f;
       EXPECT_FLOAT_EQ(icon.u1 - icon.u0, 1.0f / 16.0f);
@@ -68,9 +76,10 @@
     // runs, then the text's.
     const size_t half = texts.size() / 2;
     const TextQuad& first = texts[half];
-    EXPECT_EQ(first.x, 60.0f);
-    EXPECT_EQ(first.y, 84.0f);
-    EXPECT_EQ(first.size, 42.0f);
+    // Two render pixels a unit.
+    EXPECT_EQ(first.x, 2.0f * static_cast<float>(at.x));
+    EXPECT_EQ(first.y, 2.0f * static_cast<float>(at.y + 2));
+    EXPECT_EQ(first.size, 2.0f * 14.0f * at.scale);
     std::string text;
     for (size_t i = half; i < texts.size(); ++i) text += texts[i].text;
     return Text(text);
@@ -297,6 +306,44 @@
   }
 }
 
+// Icons and names stand where the arguments say, at the size they say.
+TEST_F(InputIconTest, DrawersFollowThePlaceAndTheScale) {
+  SetPadType(2);
+  SetKeyBinding(kAction, 0, DIK_RETURN, 0);
+  constexpr uint32_t kWhite = 0xFFFFFFFF;
+  struct Case {
+    const char* what;
+    std::function<void(const IconArgs&)> draw;
+    Shown shown;
+  };
+  const Case cases[] = {
+      {"action", [&](const IconArgs& a) { DrawActionIcon(*game, kAction, a.x, a.y, a.alpha, a.scale, kWhite, 0); },
+       Cell(0, 8)},
+      {"binding",
+       [&](const IconArgs& a) { DrawBindingIcon(*game, 0, 0, kAction, a.x, a.y, a.alpha, a.scale, kWhite, 0); },
+       Cell(0, 8)},
+      {"pad icon", [&](const IconArgs& a) { DrawPadIcon(*game, 0, a.x, a.y, a.alpha, a.scale, kWhite, 0); },
+       Cell(11, 6)},
+      {"pad button", [&](const IconArgs& a) { DrawPadButtonIcon(*game, 16, a.x, a.y, a.alpha, a.scale, kWhite, 0); },
+       Cell(14, 6)},
+      {"key glyph", [&](const IconArgs& a) { DrawKeyIcon(*game, DIK_SLASH, a.x, a.y, a.alpha, a.scale, kWhite, 0); },
+       Cell(12, 4)},
+      {"key name", [&](const IconArgs& a) { DrawKeyIcon(*game, DIK_EQUALS, a.x, a.y, a.alpha, a.scale, kWhite, 0); },
+       Text(GetKeyNameText(DIK_EQUALS))},
+      {"mouse glyph", [&](const IconArgs& a) { DrawMouseIcon(*game, 3, a.x, a.y, a.alpha, a.scale, kWhite, 0); },
+       Cell(7, 8)},
+      {"mouse name", [&](const IconArgs& a) { DrawMouseIcon(*game, 6, a.x, a.y, a.alpha, a.scale, kWhite, 0); },
+       Text("Button 3")},
+  };
+  for (const IconArgs& at :
+       {IconArgs{0, 0, 1.0f, 1.0f}, IconArgs{200, 120, 1.0f, 1.0f}, IconArgs{300, 200, 0.5f, 2.0f}}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + " at " + std::to_string(at.x) + ", " + std::to_string(at.y));
+      EXPECT_EQ(Drawn([&] { c.draw(at); }, at), c.shown);
+    }
+  }
+}
+
 // The multiply and add colours reach the sprite; alpha goes to the vertices.
 TEST_F(InputIconTest, IconsCarryTheColourAndTheAddedColour) {
   DrawKeyIcon(*game, DIK_A, 30, 40, 1.0f, 1.0f, 0x80FF0000, 0x000000FF);
